The tests for a single task row only drive it with the mouse. The row also offers the same actions to the keyboard and assistive technology: toggling done and priority, asking for deletion, and opening the edit. None of those calls is tested. Neither is discarding an edit, nor the trimmed text that the row reports while an edit is open. A regression there would go unnoticed by the people who depend on it. Please cover these cases, including that a discarded edit stores nothing and that the next edit starts from the stored text.

The comment at the top of this test file says what it guards: requests carry the row's own task id and are made once, and an edit in place stores its trimmed text once. The controls it names are the done mark, the priority menu and the delete button, and the ends of an edit it names are Return, leaving the field and the row going first. TaskRow offers more than that. Its header declares toggleDone, togglePriority, requestDelete and startEditing as what the mouse does, for the keyboard and for assistive technology, and it also declares discardEdit and editedText.

These calls matter because the list probably uses them for its key handling. If toggleDone stopped emitting its signal, or emitted it twice so that the task flipped back, checks that click the mark might still pass, depending on how the click is wired. A keyboard user would then be the first to notice. The same holds for discardEdit: the header promises that it asks for no change, and that promise deserves a check of its own.

For the three requests I want a separate data-driven test with two starting states, an open plain task and a done priority task. I considered running the methods through the mouse test as further kinds of control. That test is organised around finding a control and operating it, though, and its expectations probably depend on the control's name, so every new kind would have to be threaded through them. A short test that calls the three methods in turn on one row reads better and leaves the mouse cases as they are.

Calling them in sequence needs some care. If I only counted signals at the end, a toggleDone that emitted priorityToggled and a togglePriority that emitted doneToggled would cancel out and look correct. So I check the harness's task after each call. With done and priority both false, toggleDone must leave isDone true and isPriority still false, and togglePriority must then make isPriority true. After requestDelete, each of the three spies must hold exactly one signal, and its first argument must be the task's id. Starting from true and true, the same steps must end with both flags false.

startEditing gets its own small test, because it concerns the edit field and keyboard focus instead of a request. Before the call, editedText must be empty, since no edit is open. After the call the row must be editing, the field must get the focus, and its text must be the whole "Llamar al banco #finanzas", with the tag included. Opening the field must not emit textEdited. I wait for the window to become active first, because a field in an inactive window does not get the focus, and I let the focus arrive with QTRY_VERIFY.

Discarding fits into the existing commit table as another way for an edit to end. The stored column already defines an empty value as nothing requested, with the old text staying, which is exactly the outcome of a discard. My row types "Llamar a Ana #casa", ends with "discarded" and stores nothing. The text differs from the original in both its words and its tag, so a draft that leaked through would show.

The body of commit needs a branch for this end. Today it distinguishes "Return" and "focus loss", and any other value falls into the final else, which deletes the row. A row ending in "discarded" would therefore be run as a destroyed row and would never call discardEdit. With a branch of its own ahead of that else, the same input leaves the edit through discardEdit and goes on to the common checks. These call commitEdit again, move the focus away, and then expect the edit to be closed and the field hidden. The comment above that second commit speaks only of Return, so it has to cover a discard as well.

editedText can be pinned in the same table. Once the field is known to still have the focus, the row must report the typed text trimmed by trimmedSpacesAndTabs, the model's one rule for trimming user input. For "  \tComprar leche #casa \t" that is "Comprar leche #casa", and for a lone no-break space it is empty, because that character is a Unicode space separator. Rows that store something still compare against their literal expected text afterwards, so using the shared helper here does not make the table circular.

After the edit has ended, editedText must be empty whichever way it ended, short of the row being destroyed. I place that next to the checks that the row is no longer editing and that the field is hidden. It catches a row that still reports a stale draft from its hidden field, which would mislead any caller that asks for the text without checking isEditing first.

No existing check needs to be loosened, and all the new expectations come from what TaskRow's header promises. I do not test startEditing on a row that is already being edited, because the header does not say whether the draft survives that, and a test should not settle the question by accident. Finally, the opening comment should name the calls made without a mouse and the discarded edit, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
-// One task row on its own: every request it makes (done mark, priority menu, delete button)
-// carries its own task's id and is made once; the delete button fades with the hover and
-// takes no clicks while it goes; an edit in place stores the trimmed text once, by Return or
-// by leaving the field, never a blank text, and nothing when the row goes first.
+// One task row on its own: every request it makes (done mark, priority menu, delete button,
+// or the calls that stand for them without a mouse) carries its own task's id and is made
+// once; the delete button fades with the hover and takes no clicks while it goes; an edit in
+// place stores the trimmed text once, by Return or by leaving the field, never a blank text,
+// and nothing when it is discarded or the row goes first.
 #include "model/Tags.h"
 #include "model/TaskItem.h"
 #include "toolkit/Motion.h"
@@ -155,6 +156,50 @@
         QVERIFY(!h.deleteButton()->testAttribute(Qt::WA_TransparentForMouseEvents));
     }
 
+    // What the keyboard and assistive technology call in place of the mouse.
+    void requestsWithoutTheMouse_data()
+    {
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<bool>("priority");
+        QTest::newRow("open plain task") << false << false;
+        QTest::newRow("done priority task") << true << true;
+    }
+    void requestsWithoutTheMouse()
+    {
+        QFETCH(bool, done);
+        QFETCH(bool, priority);
+        RowHarness h("Llamar a Ana #casa", done, priority);
+        QSignalSpy doneSpy(h.row, &TaskRow::doneToggled);
+        QSignalSpy prioritySpy(h.row, &TaskRow::priorityToggled);
+        QSignalSpy deleteSpy(h.row, &TaskRow::deleteRequested);
+
+        h.row->toggleDone();
+        QCOMPARE(h.task.isDone, !done);
+        QCOMPARE(h.task.isPriority, priority);
+        h.row->togglePriority();
+        QCOMPARE(h.task.isDone, !done);
+        QCOMPARE(h.task.isPriority, !priority);
+        h.row->requestDelete();
+
+        for (const QSignalSpy *spy : {&doneSpy, &prioritySpy, &deleteSpy}) {
+            QCOMPARE(spy->count(), 1);
+            QCOMPARE(spy->at(0).at(0).value<QUuid>(), h.task.id);
+        }
+    }
+
+    void startEditingOpensTheWholeText()
+    {
+        RowHarness h("Llamar al banco #finanzas");
+        QVERIFY(QTest::qWaitForWindowActive(&h.window));
+        QSignalSpy spy(h.row, &TaskRow::textEdited);
+        QVERIFY(h.row->editedText().isEmpty());
+        h.row->startEditing();
+        QVERIFY(h.row->isEditing());
+        QTRY_VERIFY(h.editField()->hasFocus());
+        QCOMPARE(h.editField()->text(), QStringLiteral("Llamar al banco #finanzas"));
+        QCOMPARE(spy.count(), 0);
+    }
+
     void commit_data()
     {
         QTest::addColumn<QString>("typed");
@@ -182,6 +227,9 @@
                                                       << "";
         QTest::newRow("focus loss, no-break space only") << QStringLiteral("\u00a0") << "focus loss"
                                                          << "";
+        QTest::newRow("edit discarded, new text") << "Llamar a Ana #casa"
+                                                  << "discarded"
+                                                  << "";
         QTest::newRow("row destroyed first (its task is gone)") << "Llamar"
                                                                 << "destroyed"
                                                                 << "";
@@ -215,24 +263,29 @@
         QVERIFY(!h.task.isDone);
         QVERIFY(h.row->isEditing());
         QVERIFY(h.editField()->hasFocus());
+        QCOMPARE(h.row->editedText(), trimmedSpacesAndTabs(typed));
 
         if (end == "Return") {
             QTest::keyClick(h.editField(), Qt::Key_Return);
         } else if (end == "focus loss") {
             h.otherField->setFocus();
+        } else if (end == "discarded") {
+            h.row->discardEdit();
         } else {
             delete h.row;
             QCoreApplication::processEvents();
             QCOMPARE(spy.count(), 0);
             return;
         }
-        // A second commit, and the focus loss after Return, find the edit already finished.
+        // A further commit, and the focus loss after Return or a discard, find the edit
+        // already finished.
         h.row->commitEdit();
         h.otherField->setFocus();
         QCoreApplication::processEvents();
 
         QVERIFY(!h.row->isEditing());
         QVERIFY(!h.editField()->isVisible());
+        QVERIFY(h.row->editedText().isEmpty());
         QCOMPARE(spy.count(), stored.isEmpty() ? 0 : 1);
         if (!stored.isEmpty()) {
             QCOMPARE(spy.at(0).at(0).value<QUuid>(), id);
